The screen driver can only play character keys. Its KEYS argument becomes one character key per byte, so no screen that depends on Left, Ins, Del, F1 or another special key can be captured for comparison. Let a caller put -n before KEYS and then write a special key as its name in braces, such as {Left}, for the keys whose scan codes the program already names. With -n, {{} should stand for a literal opening brace, and a brace that opens no known name should be reported with exit code 2. The usage line should show -n. Calls that pass KEYS alone must behave as they do today.

The driver accepts exactly one argument and hands argv[1] to type_spaced with a step of ten seconds. That call makes one character key per byte, which is enough for menu choices and typed answers but leaves out every special key. In this program a special key is a KeyEvent with code 0 and a PC scan code, and poll_key hands it out as a zero byte followed by that scan code. A command-line argument ends at its first zero byte, so a caller cannot smuggle such a key in. Even if one could, type_spaced would build two separate character keys from the two bytes.

The gap matters because the browser tests compare the page's terminal with what this driver prints. Home, End, Left, Ins and Del are keys an operator probably uses while editing an answer, and a screen reached through them has no reference output today. ScriptedKeySource is not the obstacle: its press function takes any KeyEvent at any time. Only the path from the command line to the script is missing.

I want names rather than raw numbers. A form such as {75} would need no table, but a test that contains it says nothing to its reader, and a wrong number would pass silently as some other key. The scan namespace already holds named codes for these keys, so a small table can pair each of them with the label found on a keyboard. The table covers what that namespace names and nothing else. F2 to F9 have no constant there, so {F2} is refused instead of being derived from the code of F1.

The notation has to be opt-in. Today a brace in KEYS is an ordinary character key, and an answer typed into the form may contain one. If braces always had a meaning, such a call would change without warning. With -n required in front, a call with one argument still goes through type_spaced with the same start and the same step. Even a lone -n stays what it is now, the two character keys of that text, because the option is recognised only when exactly two arguments are given. Two arguments are refused with the usage line today, so no working call loses its meaning.

The call screen_driver 'J{Left}' shows the difference. Under the present lines it scripts seven character keys, from J at 0 seconds to the closing brace at 60 seconds, and it does the same afterwards. The call screen_driver -n 'J{Left}' prints the usage line and returns 2 at present. With the new lines it scripts two keys: the character J at 0 seconds and the special key with scan code 75 at 10 seconds. A named key takes one step of the clock, like any other key, so it also arrives alone.

Once braces have a meaning, a caller needs a way to type one. I take {{} for that, because it reads as a key named by the brace itself and needs no second escape character. It has to be tested before the general case. A closing brace outside a name needs no treatment and stays a character key. The input -n '{{}a' therefore gives the character { at 0 seconds and a at 10 seconds.

Bad names must fail loudly, because a misspelt {Lfet} that fell back to six character keys would yield a plausible but wrong reference screen. The parser stops at the first brace it cannot resolve and returns the text from there on, and main prints that text and returns 2, the code the usage error already has. This covers a brace that is never closed, where find gives npos and adding one wraps the length to 0. It also covers {}, whose empty name matches no entry. Names are compared exactly, so {left} is an error too. The check happens before the program runs, so a faulty argument puts no cells on standard output.

An empty KEYS after -n is not an error. The loop does not run, the returned text is empty, and the driver goes on with an empty script, as it does for an empty argument without the option. The hook that prints the screen still looks only at remaining and last_deadline, so it needs no change: special keys count as arrivals in the script like any others. The comment at the top does need to describe the option, since it says that each key is a character key.

A test should pin down that -n with a text free of braces prints the same output as that text alone, and that a brace without -n is still typed as a character. It should also check that {Lfet}, {} and an unclosed {Left each return 2 with nothing on standard output. For the feature itself, a useful case types an answer, moves with {Left} and compares the cursor line, whose column should probably be one lower than without that key.

@@ -8,17 +8,24 @@
 //   then 25 lines of 80 cells, each cell "GLYPH<TAB>AA" with a tab between cells: the UTF-8 of
 //   the cell's code page 437 glyph and its attribute as two hex digits.
 //
+// With -n before KEYS, "{NAME}" in KEYS is one special key instead (named_keys below has the
+// names) and "{{}" is the character "{"; a brace that opens no such name ends it with code 2.
+//
 // The browser tests compare the cells of the page's terminal with it.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <string_view>
 
 #include "app/program.hpp"
 #include "console/console.hpp"
 #include "console/cp437.hpp"
+#include "console/key_event.hpp"
 #include "console/keyboard.hpp"
 #include "console/text_screen.hpp"
 #include "support/fake_devices.hpp"
@@ -40,6 +47,46 @@
  public:
   void ring() override {}
 };
+
+// A special key as KEYS names it between braces when -n is given.
+struct NamedKey {
+  std::string_view name;
+  std::uint8_t scan_code;
+};
+
+constexpr NamedKey named_keys[] = {
+    {"F1", scan::f1}, {"F10", scan::f10}, {"F11", scan::f11}, {"F12", scan::f12},
+    {"Home", scan::home}, {"End", scan::end}, {"Up", scan::up}, {"Down", scan::down},
+    {"Left", scan::left}, {"Right", scan::right}, {"PgUp", scan::page_up},
+    {"PgDn", scan::page_down}, {"Ins", scan::insert}, {"Del", scan::del},
+    {"Shift+Tab", scan::shift_tab}, {"Ctrl+2", scan::ctrl_2}, {"Ctrl+PrtSc", scan::ctrl_prtsc},
+    {"Ctrl+Left", scan::ctrl_left}, {"Ctrl+Right", scan::ctrl_right},
+    {"Ctrl+Home", scan::ctrl_home}, {"Ctrl+End", scan::ctrl_end},
+    {"Ctrl+PgUp", scan::ctrl_page_up}, {"Ctrl+PgDn", scan::ctrl_page_down},
+};
+
+// Adds the keys of `text`, named ones included, the first at 0 and each next one `step` later.
+// Returns what is left of the text from the first brace that opens no known name; empty when
+// every key was added.
+std::string_view add_named_keys(ScriptedKeySource& keys, std::string_view text, Time step) {
+  for (Time at{0}; !text.empty(); at += step) {
+    KeyEvent key = KeyEvent::character(static_cast<std::uint8_t>(text.front()));
+    std::size_t length = 1;
+    if (text.starts_with("{{}")) {
+      length = 3;
+    } else if (text.front() == '{') {
+      length = text.find('}') + 1;  // 0 when nothing closes the brace
+      if (length == 0) return text;
+      const auto* found =
+          std::ranges::find(named_keys, text.substr(1, length - 2), &NamedKey::name);
+      if (found == std::end(named_keys)) return text;
+      key = KeyEvent::special(found->scan_code);
+    }
+    keys.press(key, at);
+    text.remove_prefix(length);
+  }
+  return text;
+}
 
 [[noreturn]] void print_and_exit(const TextScreen& screen) {
   std::string out = "cursor " + std::to_string(screen.cursor_row()) + " " +
@@ -65,14 +112,21 @@
 
 int main(int argc, char** argv) {
   using namespace talvik;
-  if (argc != 2) {
-    std::fputs("usage: screen_driver KEYS\n", stderr);
+  const bool with_names = argc == 3 && std::string_view(argv[1]) == "-n";
+  if (argc != 2 && !with_names) {
+    std::fputs("usage: screen_driver [-n] KEYS\n", stderr);
     return 2;
   }
   TextScreen screen;
   FakeClock clock;
   ScriptedKeySource keys(clock);
-  keys.type_spaced(argv[1], Time{0}, std::chrono::seconds(10));
+  constexpr Time step = std::chrono::seconds(10);
+  if (!with_names) {
+    keys.type_spaced(argv[1], Time{0}, step);
+  } else if (const auto rest = add_named_keys(keys, argv[2], step); !rest.empty()) {
+    std::fputs(("no known key name at: " + std::string(rest) + "\n").c_str(), stderr);
+    return 2;
+  }
   keys.set_on_wait([&] {
     if (keys.remaining() == 0 && !keys.last_deadline()) print_and_exit(screen);
   });
